The desktop harness tests promise more than they check. The export test says the recording stays byte for byte, but compares only its size. The analysis test says the report comes between "working" and "ready", after the progress events, but never looks at that order. Analysis commands also break on a recording path that holds a quote or backslash. Please make the tests verify these promises, cover a recording with such a name, refuse an export that reaches the recording through a linked folder, and show that an export to a fresh name succeeds without touching the recording.

The common thread here is a gap between what the tests say and what they check. The comments describe strong guarantees, while several of the assertions under them would still pass if those guarantees were broken. For a program that handles users' recordings, the guarantee that matters most is that an export never damages the recording, so that one deserves a check that can really fail.

The export test takes fs::file_size(wav) before the exports and compares it again after both have been refused. That catches truncation and most accidental overwrites, but not a change of content that keeps the length. If a four-byte file held abcd before and abce afterwards, the present comparison would see 4 and 4 and pass. Comparing the contents sees two different strings and fails, which is what "byte for byte" means.

I therefore read the whole recording into a std::string before the harness starts, and read it again after each refused export. The recording in that test is two seconds of mono audio at 16000 Hz, so holding it in memory costs little. A hash would need another dependency and would gain nothing at this size. Doing the comparison inside the loop also means that a failure names the output path that caused it, whereas one check at the end cannot tell the attempts apart.

Two details of that comparison matter. An unreadable file would give an empty string, and two empty strings are equal, so the test first asserts that the recording is not empty. The comparison itself goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings would print binary audio into the test log when it fails.

The export test tries the recording's own path and a symbolic link to the file. Another ordinary route to the same file is a linked directory. With folder pointing at the temporary directory itself, folder/two.wav reaches the recording although its last component is not a link. A check that only asked whether the output path is itself a symlink would miss this. The expected error text follows the same pattern as for the other two names: the fixed message followed by the path as it was requested.

I considered adding a hard link as a fourth name. Whether that should be refused probably depends on how the back end identifies files and how it writes its output, and I would have to check that code before fixing an expectation in a test. The linked directory needs no such decision, since resolving the path leads straight to the recording. After the refusals I also check that link.html is still a symlink, because a refused export has no reason to replace it.

Refusals alone prove little if the request could never have succeeded. A back end that rejected every export with that message would satisfy the present loop. A companion test sends the same kind of request with report.html as the output. It expects ok to be true, a regular file that is not empty, and an unchanged recording. I do not pin the answer's value or the text of the HTML, because nothing in these tests establishes either of them.

In the analysis test, the comment places the report between "working" and "ready" and after every progress event. The assertions filter each kind of event into its own vector, and that throws away the relative order of different kinds. Suppose the output were working, report, four progress events, ready. The filtered lists would still hold one report, four progress payloads and a final ready status, so those checks would pass although the comment was false.

The positions in the complete output are the missing information. If I collect the indices at which each named event occurs, three comparisons express the order: the second-to-last status comes before the report, the last progress event comes before the report, and the report comes before the last status. With working at 5, progress at 6 to 9, the report at 10 and ready at 11, all three hold. With the report at 6 and progress at 7 to 10, the second comparison is 10 < 6 and fails.

I also check that the second-to-last status has the state "working", since otherwise the first comparison would not mean what the comment says. The existing ASSERT_GE on four statuses makes that index safe, and the earlier size assertions for progress and reports make front and back safe. I do not compare "working" with the first progress event, because the comment makes no claim about that pair.

The path problem comes from building the command by string concatenation. For a file called say "two" \ three.wav, the present construction puts the quotes into the JSON unescaped. The path string then ends just after say, and the text that follows is not valid JSON. Built through nlohmann::ordered_json and dump, the same name becomes say \"two\" \\ three.wav inside the JSON string, and it parses back to the original name. The comment that warns about the temporary folder's path is then no longer true and has to go.

Escaping the paths by hand would also work, but it would duplicate what the JSON library already does, and the export request is already built from a Json value. One small function for the analysis command keeps its shape in one place for all of its senders. Because ordered_json keeps insertion order, an ordinary path still gives id, cmd and args in the order the tests send today.

The new test for the awkward name checks that the analysis succeeds and that the report's input equals wav.string(). That covers both directions, since the command has to carry the name in and the report has to carry it out. I leave the number of progress events out of it. The ten-second test pins four of them, but this recording lasts five seconds and the count may well depend on the duration.

The two export tests need the same preparation, so sending the analysis, waiting for the report and reading the answer to a given id belong in helpers. Harness::read_until can return an empty vector when the process ends early, and calling back() on that would be undefined behaviour. The helpers return a null Json in that case, which turns a dead harness into a readable failure. When an analysis yields no report object, the helper still prints the last line, so the current diagnostic is kept. Only this test code needs to change.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,47 @@
         if (is_event(line, name)) found.push_back(line["payload"]);
     }
     return found;
+}
+
+// Where the named events stand among all output lines, so a caller can compare the order of events
+// with different names.
+std::vector<std::size_t> positions_of(const std::vector<Json>& lines, std::string_view name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (is_event(lines[i], name)) found.push_back(i);
+    }
+    return found;
+}
+
+// Command lines are built as Json objects, so the paths are escaped whatever they hold.
+std::string analyze_command(int id, const fs::path& recording) {
+    return Json({{"id", id}, {"cmd", "analyze_file"}, {"args", {{"path", recording.string()}}}}).dump();
+}
+std::string export_command(int id, const Json& report, const fs::path& out) {
+    return Json({{"id", id}, {"cmd", "export_report"}, {"args", {{"report", report}, {"out", out.string()}}}}).dump();
+}
+
+// Analyzes the recording with id 1 and waits for its report; null when the harness ended first.
+Json analyzed_report(Harness& harness, const fs::path& recording) {
+    harness.send(analyze_command(1, recording));
+    const auto lines = harness.read_until([](const Json& line) { return is_event(line, "tesmar:report"); });
+    if (lines.empty() || !is_event(lines.back(), "tesmar:report")) return Json();
+    const Json report = lines.back()["payload"]["report"];
+    EXPECT_TRUE(report.is_object()) << lines.back().dump();
+    return report;
+}
+
+// Reads up to the next answer with this id; null when the harness ended without a line.
+Json answer_to(Harness& harness, int id) {
+    const auto lines = harness.read_until([id](const Json& line) { return line.contains("id") && line["id"] == id; });
+    if (lines.empty()) return Json();
+    return lines.back();
+}
+
+// The whole file; empty when it cannot be read.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Members are built in order, so TESMAR_MODEL_DIR is held with no value before the temporary
@@ -49,9 +93,7 @@
     const fs::path wav = dir_ / "ten.wav";
     test_support::sine_audio(wav, 10, 16000, 1);
     Harness harness;
-    // The path is spliced into the JSON text as it stands, so the temporary folder's path must
-    // hold no quote or backslash for the line to parse.
-    harness.send(R"({"id":7,"cmd":"analyze_file","args":{"path":")" + wav.string() + R"("}})");
+    harness.send(analyze_command(7, wav));
     std::vector<Json> lines;
     // finish closes the harness's input, which ends its command loop; it returns the raw wait
     // status, and 0 means a normal exit with code 0.
@@ -83,6 +125,30 @@
     const auto statuses = events_named(lines, "tesmar:status");
     ASSERT_GE(statuses.size(), 4u);
     EXPECT_EQ(statuses.back().dump(), R"({"state":"ready","message":null})");
+    EXPECT_EQ(statuses[statuses.size() - 2]["state"], "working");
+    // The lists above lose the order between events of different names; the positions keep it.
+    const auto progress_at = positions_of(lines, "tesmar:progress");
+    const auto report_at = positions_of(lines, "tesmar:report");
+    const auto status_at = positions_of(lines, "tesmar:status");
+    EXPECT_LT(status_at[status_at.size() - 2], report_at.front());
+    EXPECT_LT(progress_at.back(), report_at.front());
+    EXPECT_LT(report_at.front(), status_at.back());
+}
+
+// Quotes and backslashes are legal in file names and special in JSON; the name must survive the
+// way in with the command and the way out with the report.
+TEST_F(HarnessFlow, ANameWithQuotesAndABackslashReachesTheReportUnchanged) {
+    const fs::path wav = dir_ / R"(say "two" \ three.wav)";
+    test_support::sine_audio(wav, 5, 16000, 1);
+    Harness harness;
+    harness.send(analyze_command(4, wav));
+    std::vector<Json> lines;
+    EXPECT_EQ(harness.finish(lines), 0);
+    const auto reports = events_named(lines, "tesmar:report");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["ok"], true);
+    ASSERT_TRUE(reports[0]["report"].is_object()) << reports[0].dump();
+    EXPECT_EQ(reports[0]["report"]["input"], wav.string());
 }
 
 TEST_F(HarnessFlow, BatchOfTwoFilesWritesBothReports) {
@@ -112,7 +178,7 @@
     const fs::path wav = dir_ / "long.wav";
     test_support::sine_audio(wav, 600, 16000, 1);
     Harness harness;
-    harness.send(R"({"id":1,"cmd":"analyze_file","args":{"path":")" + wav.string() + R"("}})");
+    harness.send(analyze_command(1, wav));
     // Waiting for the first progress event makes sure the cancel arrives while the analysis is
     // running, not before it starts.
     harness.read_until([](const Json& line) { return is_event(line, "tesmar:progress"); });
@@ -140,23 +206,46 @@
     // A relative target, so dir_/link.html resolves to dir_/two.wav; the export must see through
     // the link to the recording.
     fs::create_symlink("two.wav", dir_ / "link.html");
-    const auto size = fs::file_size(wav);
-    Harness harness;
-    harness.send(R"({"id":1,"cmd":"analyze_file","args":{"path":")" + wav.string() + R"("}})");
-    const auto lines = harness.read_until([](const Json& line) { return is_event(line, "tesmar:report"); });
-    const Json report = lines.back()["payload"]["report"];
-    ASSERT_TRUE(report.is_object()) << lines.back().dump();
-    // Each name is tried in turn with the same id 2; read_until consumes the earlier answer, so
+    // A link to the folder itself, so dir_/folder/two.wav is the recording again, under a path
+    // whose last part is no link.
+    fs::create_directory_symlink(".", dir_ / "folder");
+    const std::string recording = bytes_of(wav);
+    ASSERT_FALSE(recording.empty());
+    Harness harness;
+    const Json report = analyzed_report(harness, wav);
+    ASSERT_TRUE(report.is_object());
+    // Each name is tried in turn with the same id 2; answer_to consumes the earlier answer, so
     // each pass reads its own.
-    for (const fs::path& out : {wav, dir_ / "link.html"}) {
-        harness.send(Json{{"id", 2}, {"cmd", "export_report"}, {"args", {{"report", report}, {"out", out.string()}}}}.dump());
-        const auto answer = harness.read_until([](const Json& line) { return line.contains("id") && line["id"] == 2; });
-        EXPECT_EQ(answer.back().dump(),
+    for (const fs::path& out : {wav, dir_ / "link.html", dir_ / "folder" / "two.wav"}) {
+        harness.send(export_command(2, report, out));
+        EXPECT_EQ(answer_to(harness, 2).dump(),
                   Json({{"id", 2}, {"ok", false}, {"error", "the report would overwrite the recording: " + out.string()}})
                       .dump());
-    }
-    // The size check shows the recording kept its bytes after both refused exports.
-    EXPECT_EQ(fs::file_size(wav), size);
+        // Not EXPECT_EQ, which would print both recordings in full.
+        EXPECT_TRUE(bytes_of(wav) == recording) << "changed by the export to " << out.string();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.html"));
+    std::vector<Json> rest;
+    EXPECT_EQ(harness.finish(rest), 0);
+}
+
+// The counterpart of the refusals above: the same request with a fresh name goes through.
+TEST_F(HarnessFlow, ExportToANewNameWritesTheReportAndKeepsTheRecording) {
+    const fs::path wav = dir_ / "two.wav";
+    test_support::sine_audio(wav, 2, 16000, 1);
+    const std::string recording = bytes_of(wav);
+    ASSERT_FALSE(recording.empty());
+    Harness harness;
+    const Json report = analyzed_report(harness, wav);
+    ASSERT_TRUE(report.is_object());
+    const fs::path out = dir_ / "report.html";
+    harness.send(export_command(2, report, out));
+    const Json answer = answer_to(harness, 2);
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_TRUE(fs::is_regular_file(out));
+    EXPECT_GT(fs::file_size(out), 0u);
+    EXPECT_TRUE(bytes_of(wav) == recording);
     std::vector<Json> rest;
     EXPECT_EQ(harness.finish(rest), 0);
 }
